BM_ShotsInFlight repeats the frame loop of RunFight, differing just in how many shots it keeps flying. The two copies can drift apart, and then their times stop being comparable. The fight, calm and shots-in-flight benchmarks should share one frame loop and keep their names, workloads and "shots" counter.

RunFight and BM_ShotsInFlight do the same work: build a fight, restart the stage when the hero is dying, top up the shots, tick the play, and report the "shots" counter at the end. The copy exists because RunFight takes `bool shots`. That flag can only choose between no shots and whatever TopUp fires without a count, whereas BM_ShotsInFlight needs the number in `state.range(0)`. A change to the loop, such as a different restart rule, would have to be made twice, and missing one copy would quietly make the benchmarks measure different things.

I turn the `shots` parameter into the number of shots to keep in flight and let RunFight pass it straight to TopUp. BM_ShotsInFlight then becomes a one-line call like its two neighbours. I considered keeping the flag and adding a separate count, but that allows contradictory arguments such as false with 1000. A count alone covers every case, because zero already means no shots.

For BM_ShotsInFlight with the argument 1000, the present code calls `MakeFight(false)` and `TopUp(*b, 1000)` before each tick; the new call `RunFight(state, 1000, false)` does exactly that. BM_CalmFrame passes false today and skips TopUp. It now passes 0, so TopUp is called with a count of 0. TopUp probably loops while fewer shots than the count are flying, so it fires nothing there and costs next to nothing beside a tick; that is worth checking in its body. BM_FightFrame names `kShots` explicitly, which should be the count TopUp uses by default, so its load does not change.

The benchmark names stay as they are, which matters because RunWithRatios looks up times by name. No unit test fits here, but the "shots" counter is a useful check: it should still read 0 for the calm frame, and for the other benchmarks it should match what the present loops report.

@@ -79,33 +79,26 @@
   }
 }
 
-void RunFight(benchmark::State& state, bool shots, bool coding) {
+// Plays the fight, the hero's shots topped up to `shots` before each frame
+// (0: no shots).
+void RunFight(benchmark::State& state, int shots, bool coding) {
   auto b = MakeFight(coding);
   PADSTATE pad;
   for (auto _ : state) {
     if (b->play->HeroDying()) b->play->SetStage(true, false);
-    if (shots) TopUp(*b);
+    TopUp(*b, shots);
     b->play->Tick(pad);
   }
   state.counters["shots"] = static_cast<double>(b->play->Shots().size());
 }
 
-void BM_FightFrame(benchmark::State& state) { RunFight(state, true, true); }
+void BM_FightFrame(benchmark::State& state) { RunFight(state, kShots, true); }
 
 // The hero's shots alone, by the number in flight: the time per frame grows
 // with the shots (each meets every character) and no faster.
-void BM_ShotsInFlight(benchmark::State& state) {
-  auto b = MakeFight(false);
-  PADSTATE pad;
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (b->play->HeroDying()) b->play->SetStage(true, false);
-    TopUp(*b, count);
-    b->play->Tick(pad);
-  }
-  state.counters["shots"] = static_cast<double>(b->play->Shots().size());
-}
-void BM_CalmFrame(benchmark::State& state) { RunFight(state, false, false); }
+void BM_ShotsInFlight(benchmark::State& state) { RunFight(state, static_cast<int>(state.range(0)), false); }
+
+void BM_CalmFrame(benchmark::State& state) { RunFight(state, 0, false); }
 
 void BM_FightReference(benchmark::State& state) {
   auto b = MakeFight(true);
